Lists in the SQLite store are read only after the table has caught up with the journal. A country refill on the write path therefore waits for a large table update, and it fails whenever that update fails, although the journaled rows are already in memory. Every list should reflect all journaled posts without that wait. A failed read must raise StoreError: today it can pass for the end of a list or, at opening, for missing data. Writing a batch must also not keep its read transaction open while it waits for room in the journal, because that can hold back the checkpoint it needs.

All four list methods begin with `WaitApplied(nextSeq_ - 1)` and then read only the table. For the three lists that seed the boards at start this costs almost nothing, since little or nothing is waiting by then. `TopByScoreIn` is different: the writer also calls it between batches to refill a country's list, and at that moment the batch just written is normally still queued. So one refill makes the writer wait until everything queued has been committed.

The wait also creates a dependency on the table update succeeding. The comment on `WaitApplied` says that it throws StoreError when the update failed, so a list fails with it. Yet the information is not lost: `pending_` holds each player's last journaled row until that row is committed. `Write` already relies on this, because it looks a player up in `pending_` first and goes to the table only for the others. The lists can follow the same rule.

The rule for a list is simple. A player with an entry in `pending_` is represented by that entry, and his row in the table is ignored, because its score, wins or country may be out of date. Every other player comes from the table. The two sets are then put in the list's order and cut to `n`. I put the reading part in `Journaled`, which takes a prepared list and a predicate that chooses the pending rows belonging to it.

Consistency rests on `applyLock_`. The applier drops an entry from `pending_` only after its commit, as the comment in `Write` states. If the list statement takes its first step while the lock is held, a player missing from `pending_` is already in the snapshot that the statement reads. The opposite overlap, where a row is committed but its entry has not been dropped yet, is harmless because the entry wins and is at least as new. I hold the lock for the whole read. That can delay the applier briefly, but the store is used by one thread at a time, so no other caller of lists or `Write` competes for it.

The limit needs care. Suppose `n` is 2 and the table holds three players of country DE: a with 900, b with 700 and c with 500. `pending_` says that a has moved to FR and that b now has 950. The present code waits for both rows to be applied and returns b with 950 and c with 500. If the new code asked the table for only 2 rows, it would get a and b, skip both, and lose c.

So the statement asks for `n + pending_.size()` rows, which is 4 here. It skips a and b, keeps c, adds b with 950 from `pending_`, and the result is again b then c, without waiting. At most `pending_.size()` table rows can be skipped, so this bound always suffices. Since the rows arrive in list order, reading also stops as soon as `n` table rows are kept, because no later one could displace them. The country list can therefore stop early when its country is large.

The order must match the SQL. Scores go down and ties go by `iduser`; the wins list does the same with `win` and admits only players with more than zero wins. `BetterScore` and `MoreWins` express this in C++. SQLite's default text comparison is bytewise and so is `std::string`'s, so ties fall the same way. `TopOfEveryCountry` has no single cut: it sorts by country and then by score, and keeps the first `n` of each country. The query numbers rows within each country, so the larger bound goes into that number and no early stop applies there.

I considered leaving the three start-up lists as they are, since they gain little speed. But then two lists from the same store would follow different rules: one would answer while the table update is failing and another would throw. One rule for all four is easier to reason about, and with `pending_` empty each query has exactly the bound it has today. I also considered asking the applier for smaller transactions. That would shorten the wait but not remove it, and it would give up the batching that makes the table updates cheap.

The second weakness is how a failed read is treated. `Query` and `TopByScoreIn` loop while `sqlite3_step` returns SQLITE_ROW, so an I/O error after the first of 30 rows yields a list of one row that looks complete. The same pattern occurs twice at opening. A failed read of `journalApplied` leaves `appliedSeq_` at its initial value, as if nothing had ever been applied, and a failed look at `sqlite_master` means that an old `postLog` table is taken to be absent.

`Statement::Next` settles this in one place. It returns true for a row, returns false at the end, and throws StoreError with SQLite's message for anything else. It copies the message before resetting the statement, and the text keeps the `sqlite read: ` prefix that `Write` uses now. A caller notices that a broken read raises an error where it used to give a short list, and that opening the store can now fail for the same reason. The list calls could already throw StoreError through `WaitApplied`, so the type is not new to their callers.

The third weakness is in `Write`. Its batch of lookups shares one read transaction, but `EndRead` ends that transaction only when `Write` returns. In between comes the journal append, and when there is no room `MakeRoom` first has the table updated and then waits for a checkpoint. In WAL mode a checkpoint cannot copy past the snapshot of an open reader. If the applier commits after the snapshot was taken, the writer is waiting for a checkpoint that its own transaction holds back, and the wait can probably end only in its timeout.

As an example, take a batch with one player who is not in `pending_`, so a transaction is opened, while the other half of the journal still holds records that have not been applied. `MakeRoom` gets them committed, but the commit lies beyond the snapshot and the checkpoint stays incomplete. With `ReadTransaction`, `End` runs right after the last lookup and before the append, so the checkpoint can cover the new commit. Ending it there is safe because the merged rows are already copied into `merged`. The destructor remains for a lookup that throws, and since the object is declared after the lock it is destroyed before the lock is released.

With the lists served this way, `MakeRoom` is the one caller that truly needs the table itself to be current, because the journal may overwrite records only once the database file has them. `WaitApplied` therefore stays, and the comments there should record both facts. One side effect goes away: a list no longer prompts a table update. `Idle` still asks for one between batches, so the queue should not grow unattended, though it is worth confirming that nothing else counted on a list to flush it.

Tests should apply posts without calling `Idle` and compare all four lists with those of the same store after it is reopened. The posts should include a player who changes country, a raised score, a tie on score, and a player who gets his first win. Another case should hold a write lock on the database from a second connection and check that `TopByScoreIn` still returns the new rows. For the journal, a small file filled by batches that mix players already waiting with players found only in the table should go through without a journal-full error.

@@ -30,6 +30,27 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
+
+  void Reset() { sqlite3_reset(stmt_); }
+  // `text` is not copied: it must stay as it is until the last step.
+  void Bind(int at, const std::string& text) {
+    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void Bind(int at, int64_t number) { sqlite3_bind_int64(stmt_, at, number); }
+  // Steps to the next row; false when there is none left, with the statement
+  // reset. A read that fails throws StoreError: it must not pass for the end
+  // of a list, or for a row the table does not have.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+      sqlite3_reset(stmt_);
+      return false;
+    }
+    const std::string error = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    sqlite3_reset(stmt_);
+    throw StoreError("sqlite read: " + error);
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -50,6 +71,49 @@
   r.lose = sqlite3_column_int64(s, 6);
   r.fail = sqlite3_column_int64(s, 7);
   return r;
+}
+
+// A read transaction that several reads share, begun by the first of them.
+// While it is open no checkpoint can copy past its snapshot, so End is called
+// as soon as the last read is done; the destructor serves the error paths.
+class ReadTransaction {
+ public:
+  ReadTransaction(sqlite3* db, Statement& begin) : db_(db), begin_(begin) {}
+  ~ReadTransaction() { End(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  void Begin() {
+    if (open_) return;
+    begin_.Next();
+    open_ = true;
+  }
+  void End() {
+    if (open_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  Statement& begin_;
+  bool open_ = false;
+};
+
+// The orders of the lists, the same as in their SQL texts (which compare
+// iduser byte by byte, as std::string does).
+bool BetterScore(const PlayerRow& a, const PlayerRow& b) {
+  return a.score != b.score ? a.score > b.score : a.idUser < b.idUser;
+}
+bool MoreWins(const PlayerRow& a, const PlayerRow& b) {
+  return a.win != b.win ? a.win > b.win : a.idUser < b.idUser;
+}
+
+// The first n of `rows` in the order of `before`.
+std::vector<PlayerRow> Best(std::vector<PlayerRow> rows, size_t n, bool (*before)(const PlayerRow&, const PlayerRow&)) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows.size()));
+  std::partial_sort(rows.begin(), end, rows.end(), before);
+  rows.erase(end, rows.end());
+  return rows;
 }
 
 class SqliteStore final : public Store {
@@ -104,7 +168,7 @@
                  " FROM \"useZembrick\" WHERE country = ?1 ORDER BY score DESC, iduser LIMIT ?2");
     {
       Statement s(db_, "SELECT seq FROM \"journalApplied\" WHERE id = 0");
-      if (sqlite3_step(s.get()) == SQLITE_ROW) appliedSeq_ = sqlite3_column_int64(s.get(), 0);
+      if (s.Next()) appliedSeq_ = sqlite3_column_int64(s.get(), 0);
     }
     // What an earlier run journaled and had no time to put in the table.
     const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -175,14 +239,7 @@
     // The batch's reads share one read transaction: one set of file locks
     // instead of one per player. Its snapshot starts at the first read, under
     // applyLock_, so it holds every row the applier has dropped from pending_.
-    bool reading = false;
-    struct EndRead {
-      sqlite3* db;
-      bool& reading;
-      ~EndRead() {
-        if (reading) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      }
-    } endRead{db_, reading};
+    ReadTransaction read(db_, *begin_);
     for (const PostRecord& p : players) {
       PlayerRow r{p.idUser, p.name, p.avatar, p.country};
       if (const auto it = pending_.find(p.idUser); it != pending_.end()) {
@@ -191,26 +248,17 @@
         r.lose = it->second.row.lose;
         r.fail = it->second.row.fail;
       } else {
-        if (!reading) {
-          if (sqlite3_step(begin_->get()) != SQLITE_DONE) {
-            sqlite3_reset(begin_->get());
-            throw StoreError(std::string("sqlite read: ") + sqlite3_errmsg(db_));
-          }
-          sqlite3_reset(begin_->get());
-          reading = true;
-        }
-        sqlite3_stmt* s = stored_->get();
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, p.idUser.data(), static_cast<int>(p.idUser.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+        read.Begin();
+        stored_->Reset();
+        stored_->Bind(1, p.idUser);
+        if (stored_->Next()) {
+          sqlite3_stmt* s = stored_->get();
           r.score = sqlite3_column_int64(s, 0);
           r.win = sqlite3_column_int64(s, 1);
           r.lose = sqlite3_column_int64(s, 2);
           r.fail = sqlite3_column_int64(s, 3);
         }
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(std::string("sqlite read: ") + sqlite3_errmsg(db_));
+        stored_->Reset();
       }
       r.score = std::max(r.score, p.score);
       r.win += p.win;
@@ -218,6 +266,9 @@
       r.fail += p.fail;
       merged.push_back(std::move(r));
     }
+    // Not held any longer: MakeRoom waits for a checkpoint, which could not
+    // get past this thread's own snapshot.
+    read.End();
     a.unlock();
     // One write for the whole batch; the fdatasync after it is the commit.
     const int64_t first = nextSeq_;
@@ -248,29 +299,45 @@
     }
   }
 
-  // Lists are read from the table once it holds everything journaled.
+  // Lists cover everything journaled, whether the table has it yet or not:
+  // none waits for the applier, and none fails because the applier did. Each
+  // asks the table for pending_.size() rows more than it needs, as many as
+  // Journaled may pass over. The texts are fixed: numbers are appended by
+  // this file, never input.
   std::vector<PlayerRow> TopByScore(size_t n) override {
-    WaitApplied(nextSeq_ - 1);
-    return Query(sql::kTopByScore + std::to_string(n));
+    std::lock_guard g(applyLock_);
+    Statement list(db_, sql::kTopByScore + std::to_string(n + pending_.size()));
+    return Best(Journaled(list, n, [](const PlayerRow&) { return true; }), n, BetterScore);
   }
   std::vector<PlayerRow> TopByWins(size_t n) override {
-    WaitApplied(nextSeq_ - 1);
-    return Query(sql::kTopByWins + std::to_string(n));
+    std::lock_guard g(applyLock_);
+    Statement list(db_, sql::kTopByWins + std::to_string(n + pending_.size()));
+    return Best(Journaled(list, n, [](const PlayerRow& r) { return r.win > 0; }), n, MoreWins);
   }
   std::vector<PlayerRow> TopOfEveryCountry(size_t n) override {
-    WaitApplied(nextSeq_ - 1);
-    return Query(sql::kTopOfEveryCountry + std::to_string(n));
+    std::lock_guard g(applyLock_);
+    Statement list(db_, sql::kTopOfEveryCountry + std::to_string(n + pending_.size()));
+    std::vector<PlayerRow> rows = Journaled(list, SIZE_MAX, [](const PlayerRow&) { return true; });
+    std::sort(rows.begin(), rows.end(), [](const PlayerRow& a, const PlayerRow& b) {
+      return a.country != b.country ? a.country < b.country : BetterScore(a, b);
+    });
+    // The first n of each country move up to the front.
+    size_t kept = 0, rank = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rank = kept > 0 && rows[kept - 1].country == rows[i].country ? rank + 1 : 1;
+      if (rank > n) continue;
+      if (kept != i) rows[kept] = std::move(rows[i]);
+      ++kept;
+    }
+    rows.resize(kept);
+    return rows;
   }
   std::vector<PlayerRow> TopByScoreIn(const std::string& country, size_t n) override {
-    WaitApplied(nextSeq_ - 1);
-    sqlite3_stmt* s = countryTop_->get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, country.data(), static_cast<int>(country.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, static_cast<int64_t>(n));
-    std::vector<PlayerRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(ReadRow(s));
-    sqlite3_reset(s);
-    return rows;
+    std::lock_guard g(applyLock_);
+    countryTop_->Reset();
+    countryTop_->Bind(1, country);
+    countryTop_->Bind(2, static_cast<int64_t>(n + pending_.size()));
+    return Best(Journaled(*countryTop_, n, [&](const PlayerRow& r) { return r.country == country; }), n, BetterScore);
   }
 
  private:
@@ -282,11 +349,21 @@
       throw StoreError(std::string("sqlite: ") + msg);
     }
   }
-  // Only for the fixed texts above: numbers are appended by this file, never input.
-  std::vector<PlayerRow> Query(const std::string& text) {
-    Statement st(db_, text);
+  // The first `enough` rows of `list` whose players have nothing in pending_,
+  // then the rows of pending_ that `wanted` picks: a player's journaled row
+  // replaces the table's, which may be out of date. Called under applyLock_,
+  // so that the snapshot `list` reads holds every player missing from
+  // pending_.
+  template <typename Wanted>
+  std::vector<PlayerRow> Journaled(Statement& list, size_t enough, Wanted wanted) {
     std::vector<PlayerRow> rows;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) rows.push_back(ReadRow(st.get()));
+    while (rows.size() < enough && list.Next()) {
+      PlayerRow r = ReadRow(list.get());
+      if (pending_.find(r.idUser) == pending_.end()) rows.push_back(std::move(r));
+    }
+    list.Reset();
+    for (const auto& entry : pending_)
+      if (wanted(entry.second.row)) rows.push_back(entry.second.row);
     return rows;
   }
 
@@ -296,7 +373,7 @@
     bool present = false;
     {
       Statement s(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'postLog'");
-      present = sqlite3_step(s.get()) == SQLITE_ROW;
+      present = s.Next();
     }
     if (!present) return;
     Exec("BEGIN IMMEDIATE");
@@ -445,6 +522,8 @@
     }
   }
 
+  // For MakeRoom, which needs the table itself to be current; the lists and
+  // Write take what it lacks from pending_ instead.
   // Returns once the table holds every record up to `seq` (committed, maybe
   // not yet checkpointed). Throws StoreError when the update failed.
   void WaitApplied(int64_t seq) {
@@ -471,6 +550,8 @@
 
   // The journal's next half still holds records the database file may not
   // have on disk: put them in the table and wait for a checkpoint to sync it.
+  // The caller has no read transaction open on db_: the checkpoint could not
+  // copy what is committed after its snapshot.
   void MakeRoom() {
     const int64_t need = journal_->OtherHalfLastSeq();
     WaitApplied(need);
